In the account picker test's setup, the registry values that join the machine to the domain spell the same Netlogon key three times, and the loop reads each value's parts by bare position. Please state the shared key once and make the parts readable by name, so the table is easier to check and extend. The machine must be set up exactly as today.

SetUp joins the machine to CORP by writing four registry values, which it holds as a vector of string vectors. Three of the four rows repeat the full Netlogon\Parameters path, so a typo in one of them is hard to spot among the escaped backslashes. The reg add command would probably accept the wrong key without complaint, and the test would then fail much later, for example when the picker never asks the controller. The loop also picks the parts as value[0], value[1] and value[2], so a reader has to go back to the table to learn which is the key, which the name and which the data.

I give the Netlogon path a constant beside the file's other constants, and I describe a row with a small struct whose members are key, name and data. The Tcpip path occurs in only one row, so it stays written out there; a constant for it would remove no repetition. I also considered a helper that writes a single value, called four times. However, the ASSERT_TRUE inside it would end only the helper, so SetUp would need a further check after each call. Keeping the loop in SetUp means a failed reg add still ends SetUp directly.

The commands must come out the same. For the last row, the present loop builds a command that ends in reg add, the Netlogon path, /v PrimaryDomainController /t REG_SZ /d 127.0.0.1 /f. With the struct, value.key, value.name and value.data supply the same three strings in the same places. The Tcpip row likewise still sets Domain to corp.example.com, and the rows keep their order. The members can be plain const char pointers because every part is a literal or the constant, and each one converts to std::string when the argument vector is built.

A row with too many parts now fails to compile, whereas the nested vectors accept any length. A row with a part missing still compiles, so that mistake is not ruled out. No new test is needed: the ASSERT_TRUE on each command's result stays as it is, and the fixture's tests depend on these values to get the picker to the controller.

@@ -24,6 +24,14 @@
 
 constexpr std::uint16_t kLdapPort = 389;
 constexpr char kReadCancelled[] = "Operation 'ReadDirectoryAccountsOperation' cancelled.";
+constexpr char kNetlogonParameters[] = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Netlogon\\Parameters";
+
+// A text value (REG_SZ) of the machine's registry.
+struct RegistryText {
+  const char* key;
+  const char* name;
+  const char* data;
+};
 
 // The controller listens on the port the program dials, in the test's own
 // network.
@@ -35,15 +43,15 @@
     controller_.emplace(StallingPeer::Stall::kSilent, kLdapPort);
     ASSERT_EQ(controller_->Port(), kLdapPort);
     // Joined to CORP, whose controller the machine knows by its address.
-    const std::vector<std::vector<std::string>> values = {
+    const RegistryText values[] = {
         {"HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", "Domain", "corp.example.com"},
-        {"HKLM\\SYSTEM\\CurrentControlSet\\Services\\Netlogon\\Parameters", "DomainName", "CORP"},
-        {"HKLM\\SYSTEM\\CurrentControlSet\\Services\\Netlogon\\Parameters", "DnsDomainName", "corp.example.com"},
-        {"HKLM\\SYSTEM\\CurrentControlSet\\Services\\Netlogon\\Parameters", "PrimaryDomainController", "127.0.0.1"},
+        {kNetlogonParameters, "DomainName", "CORP"},
+        {kNetlogonParameters, "DnsDomainName", "corp.example.com"},
+        {kNetlogonParameters, "PrimaryDomainController", "127.0.0.1"},
     };
-    for (const std::vector<std::string>& value : values) {
+    for (const RegistryText& value : values) {
       const std::vector<std::string> add = {TestSupport::MachineProgram(), "--root", machine_.Root(), "reg", "add",
-                                            value[0], "/v", value[1], "/t", "REG_SZ", "/d", value[2], "/f"};
+                                            value.key, "/v", value.name, "/t", "REG_SZ", "/d", value.data, "/f"};
       const TestSupport::ProgramResult result = TestSupport::RunProgram(add);
       ASSERT_TRUE(result.Succeeded()) << result.Describe(add);
     }
